The append tests show that a second append to a long list or a long numeric list stays in the same object. They do not show that it uses exactly one word of the spare room behind the object. An append that wasted room, or lost count of it, would still pass. Please pin down how that room is used: one word per append, a move once a list's room is used up, and fresh room after the move. Please also check directly that a block made with room grows within it, refuses more than it holds, and can be given back safely.

The list case in LongListsGrowInPlaceShortOnesAreCopied appends twice to a list of 20 integers. After the first append it checks that the slot in apl records the sequence and that a GARBAGE block follows it. After the second it checks that L still holds the same sequence seq1 and that the elements are 1 to 22. The length of the filler is never read, so the test knows that spare words exist but not how many a single append consumes. The numeric case in AppendToNumericLists knows even less: it checks that g2 is g1, that the length is 23 words and that the last value is 0.75.

That matters because the spare room is what makes repeated appends cheap. If an append took two filler words and left one of them as separate garbage, the addresses, the lengths and the elements would all still be right, and the heap could still be well formed. The object would simply move about twice as often as it should. The comments in methods.h promise that the next append to a recorded object takes a spare word instead of copying, so the exact count is something I can fairly expect.

I want one small helper that reads the room behind an object, spareWords. It returns 0 when the slot does not record the object, and otherwise the length of the GARBAGE block that starts at s + LENGTH2(s). The slot has to be checked first, because a GARBAGE block behind an unrecorded object may be ordinary free space that the object has no claim to. The alternative is to write the expected room as a number for each case. I prefer to measure it after the first append and compare afterwards, because the growth rate is a tuning choice and a test of bookkeeping should not fail when somebody adjusts it.

With the helper, the two present cases become sharper without losing a check. For the list of 20, the sequence has 22 words after the first append, counting its header. Suppose the filler then has 8 words. The second append must leave a sequence of 23 words and a filler of 7. Under the present checks a filler of 6 passes as well; with the comparison against room - 1 it fails. The numeric list works the same way, except that the list itself is the object the slot records, so I measure g1 rather than an inner sequence.

The boundary deserves its own case, because an error of one would hide there. I append once to get room, then append exactly as many times as there are spare words and require the same sequence each time. One more append has to move the sequence and leave fresh room behind the new one. I do not ask what the helper says at the moment the room reaches zero. What a caller relies on is that the last word is usable and that the append after it still gives the right elements.

The other case works on the allocation functions without append in between. SpaceWithRoom(20, 6) respects its stated limit, since 6 is less than half of 20. The helper should then report 6. GrowFromFiller must refuse 7 words, then accept 2, which gives a length of 22 words with 4 left. After that ReleaseObject gives the block back while part of its filler remains, and the slot must no longer record the address.

Two details need care in that case. SpaceWithRoom leaves the header to the caller, and headers carry a generation tag, so I take the tag from a sequence made just before instead of writing zero and hoping that the heap checker accepts it. The words gained by growing are also unwritten, so I fill words 20 and 21 before HeapCheck runs over a sequence that contains them.

Collections run only at statement ends, and neither new case runs a statement, so the slots cannot be emptied in the middle of a count. Both new cases finish with HeapCheck, because a wrong filler length would most likely show up there as a block that does not meet its neighbour. Nothing in the interpreter has to change for any of this.

@@ -297,6 +297,14 @@
     return r;
 }
 
+// The spare words s can still grow into: the length of its filler, or 0
+// when its slot does not record it.
+INT spareWords(ALGEB s) {
+    if (apl[APLHASH(s)] != s) return 0;
+    ALGEB filler = s + LENGTH2(s);
+    return ID2(filler) == GARBAGE ? LENGTH2(filler) : 0;
+}
+
 std::vector<long> iota(long lo, long hi) {
     std::vector<long> r;
     for (long i = lo; i <= hi; i++) r.push_back(i);
@@ -312,9 +320,12 @@
     ALGEB seq1 = A(L[1]);
     EXPECT_EQ(apl[APLHASH(seq1)], seq1);
     EXPECT_EQ(ID2(seq1 + LENGTH2(seq1)), GARBAGE);  // the filler
+    const INT room = spareWords(seq1);
+    ASSERT_GT(room, 0);
     ALGEB r2 = append(L, IMM(22));
     EXPECT_EQ(r2, L);
     EXPECT_EQ(A(L[1]), seq1);
+    EXPECT_EQ(spareWords(seq1), room - 1);
     EXPECT_EQ(elements(L), iota(1, 22));
 
     // 5 elements: a new list each time, the original unchanged.
@@ -407,8 +418,11 @@
     // A long numeric list grows in place through its spare words.
     ALGEB lg = listnum(v);
     ALGEB g1 = append(lg, boxednum(0.25));
+    const INT room = spareWords(g1);
+    ASSERT_GT(room, 0);
     ALGEB g2 = append(g1, boxednum(0.75));
     EXPECT_EQ(g2, g1);
+    EXPECT_EQ(spareWords(g2), room - 1);
     ASSERT_EQ(LENGTH2(g2), 23);
     EXPECT_EQ(LISTNUMD(g2)[21], 0.75);
     EXPECT_TRUE(HeapCheck());
@@ -454,6 +468,43 @@
     for (INT i = 3; i <= 100; i++) s = Append2(s, IMM(i));
     ASSERT_EQ(LENGTH2(s), 101);
     for (INT i = 1; i <= 100; i++) EXPECT_EQ(A(s[i]), IMM(i));
+    EXPECT_TRUE(HeapCheck());
+}
+
+TEST_F(Methods, ListsUseUpTheirRoomBeforeTheyMove) {
+    ALGEB L = intlist(20);
+    append(L, IMM(21));
+    ALGEB seq = A(L[1]);
+    const INT room = spareWords(seq);
+    ASSERT_GT(room, 0);
+    for (INT i = 1; i <= room; i++) {
+        append(L, IMM(21 + i));
+        ASSERT_EQ(A(L[1]), seq) << i;
+    }
+    // No spare word is left: the next append copies and makes new room.
+    append(L, IMM(22 + room));
+    EXPECT_NE(A(L[1]), seq);
+    EXPECT_GT(spareWords(A(L[1])), 0);
+    EXPECT_EQ(elements(L), iota(1, 22 + room));
+    EXPECT_TRUE(HeapCheck());
+}
+
+TEST_F(Methods, BlocksMadeWithRoomGrowAndAreGivenBack) {
+    // The header is the caller's: its generation is that of a new object.
+    const UINT gen = U(mkseq({})[0]) & MASKGC;
+    ALGEB s = SpaceWithRoom(20, 6);
+    s[0] = I(gen | EXPSEQ | 20);
+    for (INT i = 1; i < 20; i++) s[i] = I(IMM(i));
+    EXPECT_EQ(spareWords(s), 6);
+    EXPECT_FALSE(GrowFromFiller(s, 7));
+    ASSERT_TRUE(GrowFromFiller(s, 2));
+    for (INT i = 20; i < 22; i++) s[i] = I(IMM(i));
+    EXPECT_EQ(LENGTH2(s), 22);
+    EXPECT_EQ(spareWords(s), 4);
+    EXPECT_TRUE(HeapCheck());
+    // Given back with room left: no slot records the address any more.
+    ReleaseObject(s);
+    EXPECT_NE(apl[APLHASH(s)], s);
     EXPECT_TRUE(HeapCheck());
 }
 
